The SQL helper tests say nothing about which dates a SQL Server datetime column can hold, although the server refuses a statement with a date outside that range. Pin down both ends of the range, the zero date of time-only values and an invalid date, so that a shifted bound is noticed.

The comment at the top of the test says that the dialect helpers format date and time literals and convert values to and from storage, and the last checks in the class cover reading storage text. Neither touches the range check in sqldialect.h. There, storableDate is an inline comparison against firstStorableDate and lastStorableDate, 1 January 1753 and 31 December 9999, with both bounds included. If someone turned a >= into a > or mistyped a year, these tests would still pass, and the mistake would probably surface only when a server refused a statement.

I want a data-driven pair of slots, because each case is just a date and an expected answer, and a named row says at once which bound broke. The bounds are written as literal dates instead of calls to firstStorableDate and lastStorableDate. Comparing those functions with themselves would accept any range at all, so a wrong constant would go unnoticed.

The interesting dates sit directly on and beside the bounds. QDate(1753, 1, 1) and QDate(9999, 12, 31) must give true, while QDate(1752, 12, 31) and QDate(10000, 1, 1) must give false. Today none of these four answers is checked here; with the new rows, each one is compared on its own. Two further rows matter for other reasons. timeOnlyDate() is 30 December 1899, the date on which time-only values are stored, so it has to lie inside the range or every such value would count as unstorable. A default QDate() is invalid and sorts before any valid date, so storableDate answers false for it, and a caller that relies on this check does not let an empty date through.

No helper needs to change, since the expected answers follow from the comparison as it stands. The comment at the top should mention the range as well, because it serves as the summary of what the test covers.

@@ -2,7 +2,7 @@
  * Checks the SQL text helpers on fixed strings. tokenize splits a statement into kinds of token,
  * and joinTokens puts them back into the exact text. The clause helpers find and rewrite ORDER BY
  * and WHERE at the outer level only. The dialect helpers format date and time literals and convert
- * values to and from storage.
+ * values to and from storage, and storableDate tells which dates a SQL Server datetime column holds.
  */
 #include <QTest>
 
@@ -89,6 +89,24 @@
     QCOMPARE(fromStorageText(QStringLiteral("2026-03-04")), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
     QVERIFY(!fromStorageText(QStringLiteral("Smith")).isValid());
   }
+
+  void storableDates_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("storable");
+    // The bounds are spelled out, so that a changed constant fails here. Both belong to the range.
+    QTest::newRow("before first") << QDate(1752, 12, 31) << false;
+    QTest::newRow("first") << QDate(1753, 1, 1) << true;
+    QTest::newRow("last") << QDate(9999, 12, 31) << true;
+    QTest::newRow("after last") << QDate(10000, 1, 1) << false;
+    // Time-only values are stored on this date, so it has to be inside the range.
+    QTest::newRow("time only") << timeOnlyDate() << true;
+    QTest::newRow("invalid") << QDate() << false;
+  }
+  void storableDates() {
+    QFETCH(QDate, date);
+    QFETCH(bool, storable);
+    QCOMPARE(storableDate(date), storable);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSqlTokens)
